The active-hours page tests check the local-time table mainly on a summer day, with New York on daylight-saving time. Daylight-saving dates differ between regions, so a wrong offset in January, or in the weeks when only some regions have changed their clocks, would go unnoticed. Please check the table on days through the year that mix standard and daylight-saving time differently, with New York and with Tokyo as the chosen region. Also cover start times around New York's two clock changes, and the daylight-saving tooltips for 2027. Keep the present summer expectations.

The table's job is to turn one window of wall-clock hours into the local time of every region, and the hard part of that job is the offset. The present ShowsTheWindowInEveryRegionsLocalTime calls build() without an instant, and its comment says what that means: a summer day, New York at UTC-4. Four regions are compared, all on that one day.

With a single day, a whole class of mistakes stays invisible. If the page used New York's daylight-saving offset all year, the June expectations would still hold. If it decided daylight-saving time once, from the chosen region, and applied the answer to the other regions, June would expose that only through the regions in the southern hemisphere or without daylight-saving time. Paris is absent from the rows, so the weeks in which Europe and North America disagree are not touched at all.

I therefore want a small set of days, each with a different reason to exist. In mid-January New York and Paris are on standard time while Sydney is on daylight-saving time. In mid-March New York has changed and Paris has not. On 1 April New York, Paris and Sydney are all on daylight-saving time. In mid-June Sydney is back on standard time, which is the present case. In late October Paris has already gone back while New York has not.

Two examples show the difference. For the clock "2026-06-15 12:00:00", 08:00 in New York is 12:00 UTC, so Tokyo reads "09:00 PM - 06:00 AM" and Sydney "10:00 PM - 07:00 AM". Those are the values the present rows hold, and I keep them for June. For "2026-01-15 12:00:00", 08:00 in New York is 13:00 UTC, so Tokyo reads "10:00 PM - 07:00 AM". Sydney, eleven hours ahead of UTC, reads "12:00 AM - 09:00 AM". The present test never asks for that second set.

Reykjavik is worth adding as a reference row. The program treats Atlantic/Reykjavik as its universal region, on UTC all year, so its cell shows the UTC instants directly. When a day fails, that row tells me whether New York's conversion to UTC is wrong or only the conversion into another region. Chicago stays as the opposite control: it changes on New York's dates, so its text is the same on every chosen day.

The days could be a loop inside one test, but that would call build() several times on one wizard. Each call adds another page that registers the same field names with the same wizard, and Qt refuses duplicate fields. The cells would then come from the newest page while the wizard's fields still belonged to the first. A value-parameterised fixture gives each day its own wizard, clock and page. It also gives each day its own test name, so a failure says which part of the year is wrong.

The fixture for this derives from SelectActiveHoursPage and from GoogleTest's WithParamInterface, so the helpers remain available unchanged. The parameter is a plain struct of texts, and GoogleTest would otherwise print it as raw bytes. I give it a PrintTo overload, in the same way that the wizard fixture's header does for QString.

The same days should also be read from another chosen region. With Tokyo chosen, 08:00 is 23:00 UTC of the day before on every date, so Reykjavik always reads "11:00 PM - 08:00 AM". New York then reads "06:00 PM - 03:00 AM" in January and "07:00 PM - 04:00 AM" on the other four days. Going back to New York afterwards should restore the original Tokyo text, which pins that a region change recomputes from the wall-clock window and does not shift it. I make this a separate test, because it concerns offsets and needs no table filter.

The days on which the clocks change need their own cases. The check that stands now on such a day is for a start with no instant: the duration is "14:30" although the start has no valid time. What is missing is the pair of ordinary times on either side of the skipped hour. On 8 March, 01:59 is still standard time, or 06:59 UTC, so Tokyo reads "03:59 PM - 06:00 AM". At 03:00 daylight-saving time is in force, the instant is 07:00 UTC, and Tokyo reads "04:00 PM - 06:00 AM". Only one minute separates the two instants, although the wall clock moves by sixty-one.

That day also separates the two possible meanings of the duration column. From 01:59 to 17:00 on the wall clock is 15:01, whereas the elapsed time is an hour shorter. The present "14:30" can only come from wall-clock times, so I expect "15:01" and "14:00". In autumn it is the other way round: on 1 November a start at 00:30 lies before the change, so the wall clock gives "16:30" while the elapsed time is an hour longer.

For the autumn day I choose 00:30 and 02:00, since each of them names exactly one instant. 00:30 is still on daylight-saving time, or 04:30 UTC, and Tokyo reads "01:30 PM - 07:00 AM". 02:00 is standard time, or 07:00 UTC, and Tokyo reads "04:00 PM - 07:00 AM". These checks have the same shape as the spring ones, so a small fixture helper sets the start and compares New York, Tokyo and the duration, with the start time in the failure trace.

The tooltip test builds the page once, with the default clock, so a period frozen to that year would pass. A page built in January 2027 settles it. New York's second Sunday in March and first Sunday in November give "03/14/27 - 11/07/27". Sydney's first Sundays in October and April give "10/03/27 - 04/02/28". January is the useful month, because Sydney is then still inside the period that began in 2026, and TimeZone documents that the period runs from its start this year to its end next year. Tokyo must keep its fixed text.

All instants are at noon UTC, so New York, which supplies the window by default, has the same calendar date as the pinned clock. That keeps the question of which day counts as today out of these cases. The expectations rest on the daylight-saving rules in the client's table. The Sydney and New York rules follow from dates the tests already rely on, while Paris is probably on the usual last-Sunday rule, and the chosen days keep a few days' distance from its changes.

The summer expectations move into the June entry with the same texts, and the nine-hour duration check then runs on every chosen day. The fixture's comment, which speaks of a summer day, has to say that this is only the default. No product code is involved, so the risk is confined to a wrong expectation, and I have worked each one out through UTC to guard against that.

@@ -39,7 +39,8 @@
 
 constexpr char DEFAULT_REGION[] = "America/New_York";
 
-// The page on a summer day (New York on daylight-saving time), with New York as the logon's default region.
+// The page with New York as the logon's default region, on a summer day (New York on daylight-saving time) unless
+// the test builds it at another instant.
 class SelectActiveHoursPage : public WizardPageFixture
 {
 protected:
@@ -136,6 +137,16 @@
         emit box->activated(index);
     }
 
+    // Moves the start of the window and checks how New York and Tokyo read it, and its duration.
+    void expectWindowFrom(QTime from, const char* newYork, const char* tokyo, const char* duration)
+    {
+        SCOPED_TRACE(from.toString().toStdString());
+        child<QTimeEdit>("fromTime")->setTime(from);
+        EXPECT_EQ(cell("America/New_York", ACTIVE_HOURS), newYork);
+        EXPECT_EQ(cell("Asia/Tokyo", ACTIVE_HOURS), tokyo);
+        EXPECT_EQ(cell("America/New_York", DURATION), duration);
+    }
+
     // Pins the machine's zone to UTC for the fixture's lifetime, so local-time rendering does not
     // depend on the host.
     testsupport::PinnedTimeZone m_timeZone { "UTC" };
@@ -144,6 +155,50 @@
     QTableView* m_table = nullptr;
     QSortFilterProxyModel* m_proxy = nullptr;
     QStandardItemModel* m_model = nullptr;
+};
+
+// A day of the year and how the other regions read 08:00 to 17:00 in New York on it.
+struct Day
+{
+    const char* name;
+    const char* now;
+    const char* reykjavik;
+    const char* paris;
+    const char* tokyo;
+    const char* sydney;
+    // How New York reads 08:00 to 17:00 in Tokyo.
+    const char* newYorkFromTokyo;
+};
+
+// Readable parameter in failure messages.
+void PrintTo(const Day& day, std::ostream* stream)
+{
+    *stream << day.name << " (" << day.now << ')';
+}
+
+// Each day has another mix of regions on daylight-saving time, or reaches it from the other side.
+// Reykjavik is on UTC all year, so its texts are the window's UTC times.
+constexpr Day DAYS[] = {
+    // Only Sydney.
+    { "January", "2026-01-15 12:00:00", "01:00 PM - 10:00 PM", "02:00 PM - 11:00 PM", "10:00 PM - 07:00 AM",
+        "12:00 AM - 09:00 AM", "06:00 PM - 03:00 AM" },
+    // New York and Sydney; Paris has not changed yet.
+    { "MidMarch", "2026-03-15 12:00:00", "12:00 PM - 09:00 PM", "01:00 PM - 10:00 PM", "09:00 PM - 06:00 AM",
+        "11:00 PM - 08:00 AM", "07:00 PM - 04:00 AM" },
+    // New York, Paris and Sydney.
+    { "EarlyApril", "2026-04-01 12:00:00", "12:00 PM - 09:00 PM", "02:00 PM - 11:00 PM", "09:00 PM - 06:00 AM",
+        "11:00 PM - 08:00 AM", "07:00 PM - 04:00 AM" },
+    // New York and Paris.
+    { "June", "2026-06-15 12:00:00", "12:00 PM - 09:00 PM", "02:00 PM - 11:00 PM", "09:00 PM - 06:00 AM",
+        "10:00 PM - 07:00 AM", "07:00 PM - 04:00 AM" },
+    // New York and Sydney; Paris has already changed back.
+    { "LateOctober", "2026-10-28 12:00:00", "12:00 PM - 09:00 PM", "01:00 PM - 10:00 PM", "09:00 PM - 06:00 AM",
+        "11:00 PM - 08:00 AM", "07:00 PM - 04:00 AM" },
+};
+
+// The page on one of the days above; every day gets a wizard and a page of its own.
+class SelectActiveHoursPageOnDay : public SelectActiveHoursPage, public ::testing::WithParamInterface<Day>
+{
 };
 
 TEST_F(SelectActiveHoursPage, StartsUnrestrictedFromEightToFiveInTheDefaultRegion)
@@ -228,25 +283,28 @@
     EXPECT_EQ(abbreviations, expected);
 }
 
-TEST_F(SelectActiveHoursPage, ShowsTheWindowInEveryRegionsLocalTime)
-{
-    build();
+TEST_P(SelectActiveHoursPageOnDay, ShowsTheWindowInEveryRegionsLocalTime)
+{
+    const Day& day = GetParam();
+    build(day.now);
     struct Row
     {
         const char* region;
         const char* activeHours;
     };
-    // 08:00 to 17:00 in New York on a summer day (UTC-4).
+    // Chicago changes its clocks on New York's dates, so it is one hour behind on all the days.
     const Row rows[] = {
         { "America/New_York", "08:00 AM - 05:00 PM" },
         { "America/Chicago", "07:00 AM - 04:00 PM" },
-        { "Asia/Tokyo", "09:00 PM - 06:00 AM" },
-        { "Australia/Sydney", "10:00 PM - 07:00 AM" },
+        { "Atlantic/Reykjavik", day.reykjavik },
+        { "Europe/Paris", day.paris },
+        { "Asia/Tokyo", day.tokyo },
+        { "Australia/Sydney", day.sydney },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.region);
-        // 08:00 in New York in summer is 12:00 UTC, which is 07:00 in Chicago (UTC-5), 21:00 in
-        // Tokyo (UTC+9) and 22:00 in Sydney (UTC+10). Each end time follows nine hours later.
+        // 08:00 in New York is 13:00 UTC on standard time and 12:00 UTC on daylight-saving time.
+        // Each end time follows nine hours later.
         EXPECT_EQ(cell(row.region, ACTIVE_HOURS), row.activeHours);
     }
     // Every row shows the same two instants, so every duration is the same nine hours.
@@ -268,6 +326,27 @@
     EXPECT_EQ(cell("America/New_York", ACTIVE_HOURS), "07:00 PM - 04:00 AM");
     EXPECT_EQ(cell("Asia/Tokyo", ACTIVE_HOURS), "08:00 AM - 05:00 PM");
 }
+
+TEST_P(SelectActiveHoursPageOnDay, RegionChangeReadsTheSameHoursInTheNewRegion)
+{
+    const Day& day = GetParam();
+    build(day.now);
+    auto* regionBox = child<QComboBox>("region");
+    regionBox->setCurrentIndex(regionBox->findText("Asia/Tokyo"));
+    EXPECT_EQ(cell("Asia/Tokyo", ACTIVE_HOURS), "08:00 AM - 05:00 PM");
+    // Tokyo has no daylight-saving time: its 08:00 is 23:00 UTC the day before, all year.
+    EXPECT_EQ(cell("Atlantic/Reykjavik", ACTIVE_HOURS), "11:00 PM - 08:00 AM");
+    EXPECT_EQ(cell("America/New_York", ACTIVE_HOURS), day.newYorkFromTokyo);
+    EXPECT_EQ(all(DURATION), QStringList(m_model->rowCount(), "09:00"));
+
+    // Back in New York the rows are as they were at the start.
+    regionBox->setCurrentIndex(regionBox->findText(DEFAULT_REGION));
+    EXPECT_EQ(cell("America/New_York", ACTIVE_HOURS), "08:00 AM - 05:00 PM");
+    EXPECT_EQ(cell("Asia/Tokyo", ACTIVE_HOURS), day.tokyo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheYear, SelectActiveHoursPageOnDay, ::testing::ValuesIn(DAYS),
+    [](const ::testing::TestParamInfo<Day>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectActiveHoursPage, KeepsFromAtOrBeforeTo)
 {
@@ -314,6 +393,24 @@
     EXPECT_EQ(cell("America/New_York", DURATION), "14:30");
 }
 
+TEST_F(SelectActiveHoursPage, StartsOnEitherSideOfTheSkippedHourUseTheirOwnOffset)
+{
+    build("2026-03-08 12:00:00");
+    // 01:59 is 06:59 UTC and 03:00 is 07:00 UTC, one minute later. The duration is the difference
+    // of the wall-clock times, not the time that passes.
+    expectWindowFrom(QTime(1, 59, 0), "01:59 AM - 05:00 PM", "03:59 PM - 06:00 AM", "15:01");
+    expectWindowFrom(QTime(3, 0, 0), "03:00 AM - 05:00 PM", "04:00 PM - 06:00 AM", "14:00");
+}
+
+TEST_F(SelectActiveHoursPage, StartsOnEitherSideOfTheRepeatedHourUseTheirOwnOffset)
+{
+    // New York goes through 01:00 to 02:00 twice on 1 November 2026.
+    build("2026-11-01 12:00:00");
+    // 00:30 is 04:30 UTC, still on daylight-saving time; 02:00 is 07:00 UTC, on standard time.
+    expectWindowFrom(QTime(0, 30, 0), "12:30 AM - 05:00 PM", "01:30 PM - 07:00 AM", "16:30");
+    expectWindowFrom(QTime(2, 0, 0), "02:00 AM - 05:00 PM", "04:00 PM - 07:00 AM", "15:00");
+}
+
 TEST_F(SelectActiveHoursPage, DaylightSavingToolTipGivesThisYearsPeriod)
 {
     build();
@@ -336,6 +433,16 @@
     }
 }
 
+TEST_F(SelectActiveHoursPage, DaylightSavingToolTipFollowsTheYearOfTheClock)
+{
+    // In January Sydney is still in the period that began in 2026; the tooltip gives the one that
+    // begins in 2027.
+    build("2027-01-15 12:00:00");
+    EXPECT_EQ(m_model->item(row("America/New_York"), DTZ)->toolTip(), "03/14/27 - 11/07/27");
+    EXPECT_EQ(m_model->item(row("Australia/Sydney"), DTZ)->toolTip(), "10/03/27 - 04/02/28");
+    EXPECT_EQ(m_model->item(row("Asia/Tokyo"), DTZ)->toolTip(), "Daylight Saving Time not observed");
+}
+
 TEST_F(SelectActiveHoursPage, FiltersByContinentPrefixOrByAbbreviation)
 {
     build();
